When the patch list is compared with the installation, the console shows the step headings and then goes silent about programs that cannot be patched. Someone whose build is too old, who still has an older release, who only has an alternative folder, or whose version details cannot be read gets no patch and no explanation. After step 4, please print one German line for each such program, giving the reason and, where a build or release is too old, the installed version and what the patch needs. Up-to-date, patchable and uninstalled programs should add no line.

Compare_Patch_List_Text prints the heading for step 3, reads the list, prints the heading for step 4 if there are entries, and calls Compare_Entries. Then it returns 1. The comparison stores its outcome in state and error for each entry, and the comment above Compare_Entries says that only state 1 leads to a patch later. States 2, 3 and 4 therefore end without a word on the console, and so does an entry with an error set. The cause is simply that nothing at this point turns the stored result into text.

This matters because the cases call for different actions. A build older than the oldest patchable one, an older release and a missing program folder each need a different remedy, and an unreadable version file is a damaged installation rather than an old one. From the console, all of them look the same as a program that is already current. The information exists when Compare_Entries returns, so I only have to put it into words.

I want the output in Compare_Patch_List_Text, directly after the comparison, and not inside Compare_Entries. Tests call Compare_Entries directly, and it should stay a function that fills in fields. The run code uses Compare_Patch_List_Text and goes on to Make_Patch_Names when the result is nonzero, so the reasons appear under the step 4 heading, before the patch names are made. The return value stays 1 for a valid list, so that condition is unaffected. The wording goes into a local helper, unpatched_reason, which returns an empty string when there is nothing to say. The caller then needs no knowledge of the individual states.

Take a program ABC whose list entry leads from 12a to 14a of 3/2001, with 3/2001-11c installed. Under the documented meaning this is state 2. Today the console shows the step 4 heading and nothing about ABC. With the new lines it also shows "ABC: installiert ist 3/2001-11c, der Patch setzt mindestens 3/2001-12a voraus". If 2/2001-9c is installed instead, the state is 3, and the line says that the patch is only valid for 3/2001. If 14a is installed, the state is 0 and no line is printed.

The system entry has a major and a minor number instead of a release, so it needs its own formatting. The minor is stored as an integer, and a plain %d would turn 3.05 into 3.5, which a reader could take for a much later version. I therefore use two digits from major 3 on and leave lower majors as they are, so 2.5 stays 2.5. For program builds the letter may be missing, probably stored as 0. In that case the text must end at the number, because a zero byte inside the string would cut the printed line short.

Errors have to be looked at before the state, because the comment says that state stays 0 when an error is set. A switch on the state alone would treat a damaged installation as current. Error 1 stands for version information that is missing or incomplete, error 3 for a PROG.ID that names another program, and the remaining code for a version that cannot be parsed. I still have to check these meanings against the places in Compare_Entries that set them. The first message also has to name the right file, since the system keeps its version in DATA/VERSION and a program in PROG.ID.

An entry for a program that is not installed should have both state and error at 0, so it stays silent, and so should an empty entry. That is intended, because a list probably covers many programs that a given installation lacks. The umlauts are written as code page 850 escapes, like the existing step 4 heading, since plat_message expects that encoding and converts it to UTF-8.

A test should capture standard output around Compare_Patch_List_Text and pin down one line each for states 2, 3 and 4 and for the error cases. It should also cover a build without a letter, a system version such as 3.05, and a list with only current, patchable or uninstalled programs, which must print just the two headings. The comment above Compare_Entries should point to the helper, so that someone who introduces another state also thinks of its wording.

@@ -27,12 +27,50 @@
     return sscanf(w.c_str(), "%d.%d%c", &major, &minor, &tail) == 2;
 }
 
+// From major 3 on the minor has at least two digits, as in the patch file names: 2.5, but 3.05.
+std::string system_text(int major, int minor) {
+    char buf[32];
+    snprintf(buf, sizeof buf, major < 3 ? "%d.%d" : "%d.%02d", major, minor);
+    return buf;
+}
+
+// "3/2001-12b"; without a build letter the text ends at the number.
+std::string release_text(int month, int year, int build, char letter) {
+    std::string t = std::to_string(month) + "/" + std::to_string(year) + "-" + std::to_string(build);
+    if (letter) t += letter;
+    return t;
+}
+
 bool parse_three(const std::string& w, int* v) {
     char tail;
     return sscanf(w.c_str(), "%d.%d.%d%c", &v[0], &v[1], &v[2], &tail) == 3;
 }
 
 int letter_value(char c) { return Build_Value(0, c); }
+
+// Why a compared entry yields no patch, in code page 850. Empty when there is nothing to explain:
+// the patch fits, the build is current or the program is not installed.
+std::string unpatched_reason(const PATCH_LIST_ENTRY& e) {
+    // An error leaves state at 0, so it has to be looked at first.
+    if (e.error == 1) return std::string(e.system ? "DATA/VERSION" : "PROG.ID") + " fehlt oder ist unvollst\x84ndig";
+    if (e.error == 3) return "PROG.ID nennt ein anderes Programm";
+    if (e.error) return "installierte Version nicht erkennbar";
+    const std::string inst = e.system ? system_text(e.inst_build, e.inst_minor)
+                                      : release_text(e.inst_month, e.inst_year, e.inst_build, e.inst_letter);
+    switch (e.state) {
+    case 2:
+        return "installiert ist " + inst + ", der Patch setzt mindestens " +
+               (e.system ? system_text(e.old_build, e.old_minor)
+                         : release_text(e.month, e.year, e.old_build, e.old_letter)) + " voraus";
+    case 3:
+        return "installiert ist " + inst + ", der Patch gilt nur f\x81r " + std::to_string(e.month) + "/" +
+               std::to_string(e.year);
+    case 4:
+        return "Ordner EXEC/" + e.folder + " nicht gefunden, nur ein anderer Ordner ist vorhanden";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -132,7 +170,8 @@
 
 // Sets state to 0 (nothing to do), 1 (the patch fits), 2 (installed build older than the oldest
 // patchable), 3 (an older release) or 4 (only an alternative folder exists). With an error set,
-// installed and state stay 0. Only state 1 leads to a patch later.
+// installed and state stay 0. Only state 1 leads to a patch later; unpatched_reason has the words
+// for states 2 to 4 and for the errors.
 void Compare_Entries(std::vector<PATCH_LIST_ENTRY>& entries, const std::string& trovwin) {
     for (auto& e : entries) {
         e.installed = e.state = e.error = 0;
@@ -221,6 +260,10 @@
     if (!entries.empty()) {
         plat_message(stdout, "4. Installationszustand \x81" "berpr\x81" "fen\n");
         Compare_Entries(entries, trovwin);
+        for (const auto& e : entries) {
+            const std::string reason = unpatched_reason(e);
+            if (!reason.empty()) plat_message(stdout, "   %s: %s\n", e.name.c_str(), reason.c_str());
+        }
     }
     return 1;
 }
